The ordered logout tests leave the next start after an interrupted logout thinly covered. An entry stopped at clearing is exercised through cancelling a sign-in, but not through the ordered logout or the start-up. The start-up result also reads the same when no Authentication was built and when one still holds a profile, so a wrong start could pass unnoticed. Please cover a clearing entry finishing without the server, alone and ahead of an entry that waits. Also cover a start-up stopped by a refused answer, another user's session surviving, and a start with nothing pending.

The weakness I start from is in the start-up helper. `runStartUp` reduces the whole result to `outcome` and one boolean, `signedOut`, which is true for an Authentication without a profile and false for everything else. Its own comment admits that false covers two cases: no Authentication at all, and one that still holds a profile. Those are opposite situations, because the first is a start-up that refused to hand anything out and the second is a start-up that signed someone in.

Take a waiting start whose result is `RetryLater` with a null `authentication`. The helper gives `{RetryLater, false}`. If the start-up wrongly built an object holding a profile and still reported `RetryLater`, the helper would again give `{RetryLater, false}`, and `EXPECT_FALSE(waiting.signedOut)` would pass. With an optional `AuthenticationState` in its place, the first result has no state and the second has `SignedIn`, so `EXPECT_FALSE(waiting.state)` rejects the wrong one.

The second need is the entry that stopped halfway. The cancellation test builds such an entry by hand: it makes a `PlatformBinding`, resumes the journal and asserts that the state is `clearing`. That is a realistic leftover, since a process can end after the journal moved on and before the profile folder is gone. The test then finishes the work through `cancelEntry`, which is a different way in from the one a restart takes. I want the same starting point for `orderedLogout` and for `resumePendingLogouts`.

The setup for that state is inline in the cancellation test, so I move it into the fixture as `leaveAtClearing`. Copying the block into two more tests would work, but it has a subtle part: the binding and the journal handle must be gone before anything else opens the same profile's journal. That scope should be written once, with its explanation beside it. The cancellation test then calls the helper and keeps its assertion that the entry is at `clearing`, because the helper makes that check itself.

The helper uses `ASSERT_` checks, which return from the helper and not from the test that called it. A test that carried on after a failed setup would report confusing follow-up failures about an entry still at `admitted`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do in the cancellation test today.

For the direct case I record an entry for `kUserA` with its stored profile, leave it at `clearing`, and set the script to answer 503. The choice of 503 matters, because the contract of the ordered logout says that a 5xx answer leaves an entry pending as `RetryLater`. If the logout asked the service again, the outcome would be `RetryLater` and the request list would hold one request. The expected result is `Completed` with an empty request list, the state `cleared`, no profile folder and no stored sign-in.

Before running it I also assert that the folder and the stored record still exist. Without that, the test could pass even if `leaveAtClearing` had already destroyed everything, and it would prove nothing about the logout. The journal handle's contract supports the expectation: local destruction from the clearing state is an operation of the journal with effects on this machine, and it needs no new answer from the service.

The start-up version is more interesting with two entries. I record B and then A, leave A at `clearing` and keep the 503 script. A comes first in profile order and should finish without a request, so the one request of that start belongs to B. The start still answers `RetryLater` and builds no Authentication, yet A's folder is gone while B's is untouched. This pins down that a later entry which has to wait does not hold back or undo the work on an earlier one.

I then switch the script to `commit` and start again. A is already `cleared`, so the total should be two requests, both naming B, and the result should be `Completed` with the state `SignedOut`. Because `requests()` accumulates over the runs, the total of two is what shows that A was never sent, neither on the first start nor on the second.

A refused answer needs its own start-up case, because `Failed` and `RetryLater` are different outcomes for whoever reads the result. A 404 with the body `{}` goes to the journal, which refuses it. With A and B both admitted, the start should stop at A, answer `Failed`, hand out no Authentication and leave both entries at `admitted` with A's folder in place. A following start with `commit` then sends A again and B after it, which gives three requests in total and shows that a refusal does not spoil the entry.

The remaining gap is a completed start-up that should not end signed out. I store a profile of `kUserB` on `kDeviceA` while A's logout is pending. The request for A must not carry B's token, so I check that it has no `Authorization` header. Afterwards the stored bytes must equal the encoded profile, and the Authentication must be `SignedIn` on `kDeviceA`. With the present boolean this correct start gives `{Completed, false}`, the same as a start that completed and built nothing.

That case is why `StartUp` also carries `deviceId`. The state says that some profile is held, and the device id ties it to the stored one. I considered returning the whole `PendingLogoutsResult` from the helper, but its `authentication` would then have to be checked for null before every use, and a deadline failure would need an invented result. A small value with safe defaults, `Failed` and no state, keeps the tests short.

I use another user's profile and not the same user on another device for that case. The destruction effects of a journal entry can be run for any device of the user, and I would have to check which form the accepted path takes before promising that a second device's session survives it. A different user is safe under both forms. The last case, with nothing pending and a stored profile, is the baseline: `Completed`, `SignedIn`, no requests and the record unchanged.

In the existing start-up test the two checks on `signedOut` become checks on `state`, and both get stricter. The waiting start must have no Authentication, and the finished one must be exactly `SignedOut`, which also rules out a pending sign-in entry. All of this is confined to the tests, and what the new cases expect comes from the documented contract of the ordered logout and from outcomes the neighbouring tests already rely on.

@@ -80,6 +80,21 @@
         return transcript.value_or(LogoutTranscript{});
     }
 
+    // Moves a recorded entry from admitted to clearing without running any effect, the state an
+    // attempt leaves when it stops before its destruction. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed check here returns from this function only.
+    void leaveAtClearing(const char* user) {
+        {
+            // The block ends the binding's life, and with it the hold on the profile's journal,
+            // before the test lets anything else work on the same profile.
+            const std::unique_ptr<PlatformBinding> binding = makePlatformBinding(
+                environment_.logoutLayout, QByteArray::fromStdString(environment_.secretsRoot), user);
+            ASSERT_TRUE(binding);
+            ASSERT_TRUE(resumeLogoutJournal(*binding).value);
+        }
+        ASSERT_EQ(stateOf(user), LogoutIntentState::clearing);
+    }
+
     PendingLogoutOutcome runOrdered(const char* user) {
         Task<PendingLogoutOutcome> task = orderedLogout(environment_, user);
         // A task that does not finish within the deadline is reported as Failed.
@@ -87,19 +102,21 @@
         return *task.result();
     }
 
-    // The start-up's outcome, and whether it built an Authentication that holds no profile.
+    // The start-up's outcome, and what the Authentication it built holds.
     struct StartUp {
-        // The defaults are what a start-up that never finished returns: Failed and not signed out.
+        // The defaults are what a start-up that never finished returns: Failed and nothing built.
         PendingLogoutOutcome outcome = PendingLogoutOutcome::Failed;
-        bool signedOut = false;
+        // Absent when no Authentication was built, which is not the same as one that is signed out.
+        std::optional<AuthenticationState> state;
+        QString deviceId;  // of the held profile
     };
     StartUp runStartUp() {
         Task<PendingLogoutsResult> task = resumePendingLogouts(environment_);
         if (!testing::runTask(task, kLogoutDeadlineMs, "start-up")) return {};
         const PendingLogoutsResult& result = *task.result();
-        // False covers two cases, no Authentication at all and one that still holds a profile;
-        // true needs an object without a profile.
-        return {result.outcome, result.authentication && !result.authentication->currentProfile()};
+        if (!result.authentication) return {result.outcome, std::nullopt, QString()};
+        return {result.outcome, result.authentication->authenticationState().state,
+                result.authentication->deviceId()};
     }
 
     // The entry has to be found even after a completed logout: finishing marks it cleared and does
@@ -183,6 +200,23 @@
     EXPECT_EQ(requests().size(), 1);
 }
 
+// The script answers 503, which would leave an admitted entry waiting. An entry at clearing has
+// nothing left to ask the service, so it completes and the script is never used.
+TEST_F(OrderedLogoutTest, AnEntryLeftAtClearingIsFinishedWithoutTheServer) {
+    pending(kUserA);
+    ASSERT_NO_FATAL_FAILURE(leaveAtClearing(kUserA));
+    const std::string profileFolder = scripted_.folder().layout().profilePath(kUserA);
+    // Still there, so their absence below is the work of this run.
+    ASSERT_TRUE(existsOnDisk(profileFolder));
+    ASSERT_TRUE(scripted_.folder().stored());
+    script_ = [](const RecordedRequest&) { return logoutJsonAnswer(503, {}); };
+    EXPECT_EQ(runOrdered(kUserA), PendingLogoutOutcome::Completed);
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(stateOf(kUserA), LogoutIntentState::cleared);
+    EXPECT_FALSE(existsOnDisk(profileFolder));
+    EXPECT_FALSE(scripted_.folder().stored());
+}
+
 // A 401 still ends in Completed: the service will not take the session, so what remains is the
 // local destruction, which goes ahead without an accepted answer.
 TEST_F(OrderedLogoutTest, A401ReopensTheJournalAndClearsLocally) {
@@ -210,7 +244,7 @@
     script_ = [](const RecordedRequest&) { return logoutJsonAnswer(503, {}); };
     const StartUp waiting = runStartUp();
     EXPECT_EQ(waiting.outcome, PendingLogoutOutcome::RetryLater);
-    EXPECT_FALSE(waiting.signedOut);
+    EXPECT_FALSE(waiting.state);  // no Authentication was built
     // One request for two entries: A's 503 stops the start-up, and B is not tried.
     ASSERT_EQ(requests().size(), 1);
     EXPECT_TRUE(requests()[0].body.contains(kUserA));
@@ -219,7 +253,7 @@
     script_ = commit;
     const StartUp done = runStartUp();
     EXPECT_EQ(done.outcome, PendingLogoutOutcome::Completed);
-    EXPECT_TRUE(done.signedOut);
+    EXPECT_EQ(done.state, AuthenticationState::SignedOut);
     // One request from the waiting start plus two from this one. A is sent again, as its entry was
     // still admitted, and B follows once A is done.
     ASSERT_EQ(requests().size(), 3);
@@ -227,6 +261,86 @@
     EXPECT_TRUE(requests()[2].body.contains(kUserB));
     EXPECT_EQ(stateOf(kUserA), LogoutIntentState::cleared);
     EXPECT_EQ(stateOf(kUserB), LogoutIntentState::cleared);
+}
+
+// A was interrupted before its destruction and B was never answered. The same start finishes A
+// locally and then has to wait for B.
+TEST_F(OrderedLogoutTest, StartUpFinishesAnInterruptedEntryThoughTheNextOneWaits) {
+    pending(kUserB, false);
+    pending(kUserA, false);
+    ASSERT_NO_FATAL_FAILURE(leaveAtClearing(kUserA));
+    script_ = [](const RecordedRequest&) { return logoutJsonAnswer(503, {}); };
+    const StartUp waiting = runStartUp();
+    EXPECT_EQ(waiting.outcome, PendingLogoutOutcome::RetryLater);
+    EXPECT_FALSE(waiting.state);
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_TRUE(requests()[0].body.contains(kUserB));
+    EXPECT_EQ(stateOf(kUserA), LogoutIntentState::cleared);
+    EXPECT_FALSE(existsOnDisk(scripted_.folder().layout().profilePath(kUserA)));
+    EXPECT_EQ(stateOf(kUserB), LogoutIntentState::admitted);
+    EXPECT_TRUE(existsOnDisk(scripted_.folder().layout().profilePath(kUserB)));
+
+    script_ = commit;
+    const StartUp done = runStartUp();
+    EXPECT_EQ(done.outcome, PendingLogoutOutcome::Completed);
+    EXPECT_EQ(done.state, AuthenticationState::SignedOut);
+    // Two requests over both starts, each for B: A was never sent.
+    ASSERT_EQ(requests().size(), 2);
+    EXPECT_TRUE(requests()[1].body.contains(kUserB));
+    EXPECT_EQ(stateOf(kUserB), LogoutIntentState::cleared);
+}
+
+// A refused answer stops the start-up as a missing one does, but is reported as Failed. Neither
+// entry is spoilt by it, so the next start finishes both.
+TEST_F(OrderedLogoutTest, StartUpStopsAtARefusedAnswerAndTheNextOneFinishes) {
+    pending(kUserB, false);
+    pending(kUserA, false);
+    script_ = [](const RecordedRequest&) { return logoutJsonAnswer(404, "{}"); };
+    const StartUp refused = runStartUp();
+    EXPECT_EQ(refused.outcome, PendingLogoutOutcome::Failed);
+    EXPECT_FALSE(refused.state);
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_TRUE(requests()[0].body.contains(kUserA));
+    EXPECT_EQ(stateOf(kUserA), LogoutIntentState::admitted);
+    EXPECT_EQ(stateOf(kUserB), LogoutIntentState::admitted);
+    EXPECT_TRUE(existsOnDisk(scripted_.folder().layout().profilePath(kUserA)));
+
+    script_ = commit;
+    const StartUp done = runStartUp();
+    EXPECT_EQ(done.outcome, PendingLogoutOutcome::Completed);
+    EXPECT_EQ(done.state, AuthenticationState::SignedOut);
+    EXPECT_EQ(requests().size(), 3);
+    EXPECT_EQ(stateOf(kUserA), LogoutIntentState::cleared);
+    EXPECT_EQ(stateOf(kUserB), LogoutIntentState::cleared);
+}
+
+TEST_F(OrderedLogoutTest, StartUpFinishesALogoutAndKeepsAnotherUsersSession) {
+    pending(kUserA, false);
+    StoredProfile other = testing::sampleProfile();
+    other.userID = QLatin1String(kUserB);
+    other.deviceID = QLatin1String(kDeviceA);
+    scripted_.folder().storeBytes(encodeStoredProfile(other));
+    const StartUp started = runStartUp();
+    EXPECT_EQ(started.outcome, PendingLogoutOutcome::Completed);
+    EXPECT_EQ(started.state, AuthenticationState::SignedIn);
+    EXPECT_EQ(started.deviceId, QLatin1String(kDeviceA));
+    // B's token is not used for A's logout.
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_FALSE(requests()[0].hasHeader("Authorization"));
+    EXPECT_EQ(stateOf(kUserA), LogoutIntentState::cleared);
+    EXPECT_EQ(scripted_.folder().stored(), encodeStoredProfile(other));
+}
+
+TEST_F(OrderedLogoutTest, StartUpWithNothingPendingLoadsTheStoredSession) {
+    StoredProfile profile = testing::sampleProfile();
+    profile.deviceID = QLatin1String(kDeviceA);
+    scripted_.folder().storeBytes(encodeStoredProfile(profile));
+    const StartUp started = runStartUp();
+    EXPECT_EQ(started.outcome, PendingLogoutOutcome::Completed);
+    EXPECT_EQ(started.state, AuthenticationState::SignedIn);
+    EXPECT_EQ(started.deviceId, QLatin1String(kDeviceA));
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(scripted_.folder().stored(), encodeStoredProfile(profile));
 }
 
 // The answer and what is kept are separate things. 1 comes back both when the profile was erased
@@ -428,17 +542,7 @@
 
 TEST_F(LogoutAuthenticationTest, CancellingAnEntryFinishesTheLocalDestructionItsAttemptLeft) {
     pending(kUserA, false);
-    {
-        // The block ends the binding's life before cancelEntry, which has to work on the same
-        // profile's journal.
-        const std::unique_ptr<PlatformBinding> binding = makePlatformBinding(
-            environment_.logoutLayout, QByteArray::fromStdString(environment_.secretsRoot), kUserA);
-        ASSERT_TRUE(binding);
-        // Resuming moves the entry from admitted to clearing without running any effect, the state
-        // an attempt leaves when it stops before its destruction.
-        ASSERT_TRUE(resumeLogoutJournal(*binding).value);  // the attempt's journal entry, clearing
-    }
-    ASSERT_EQ(stateOf(kUserA), LogoutIntentState::clearing);
+    ASSERT_NO_FATAL_FAILURE(leaveAtClearing(kUserA));  // the attempt's journal entry
     // The unfinished entry is kept in the same store as a signed-in profile would be, so one check
     // of the store covers both.
     scripted_.folder().storeBytes(encodeSignInEntry(testing::sampleEntry()));
